The checks that walk all code points, and the one that tries each start in an ASCII run, do far more work than their comparisons need. The texts for the ASCII runs are built again for starts that share them, each passing code point goes through GoogleTest assertions, and the white-space check searches its expected characters anew for each one. These tests should become cheaper, so that they stay pleasant to run often and in unoptimised builds. Coverage must not shrink, and a failing code point must still be reported with the values that differ.

The cost in these tests comes from three loops. One runs over sizes and starts of an ASCII run, and the other two run from 0 to `kLastCharacter`, which is 1,114,112 values. What each loop verifies is worth keeping. What I want to remove is the work around the comparisons, because it is repeated per iteration although most of it is either constant or only useful when something fails.

In the ASCII test, the outer loop takes sizes 0 to 79 and the inner loop takes every start from 0 to the size, which makes 3,240 inner iterations. Each of them builds a string of `size` letters for the first check, another one for `text`, and a string of 40 letters for the part behind the `\x80` byte. None of these depends on `from`. At size 79 the same 120-byte text is therefore assembled 80 times in a row.

The third check in that inner loop does not depend on `from` either. It asks for `endOfASCII(text, size + 1)`, and both arguments are fixed by the size. I move the texts and this check out to the outer loop, so the check runs once per size, before the starts are tried. No distinct pair of arguments is lost. The one visible difference is that a failure there shows up once for a size instead of `size + 1` times.

I could go further and make one long run of letters, then hand out `std::string_view` slices of it. I decide against that. A slice would have more letters behind its end, whereas a string of exactly `size` letters has only its terminating zero there. The present test uses such strings, and an implementation that looks at whole words near the end is best tested on a text that really stops. Two strings per size are cheap enough, and the common tail needs building only once.

The round trip is the heaviest part. After the surrogates are skipped, 1,112,064 characters remain, and each passes through three `ASSERT_EQ` checks. A passing `ASSERT_EQ` still calls a comparison helper and returns an `AssertionResult`, and in an unoptimised build none of that is likely to be inlined. That amounts to more than three million assertion results, all of which say that nothing is wrong.

I keep the assertions and put a plain comparison in front of them. When the value read forwards, its byte length and the value read backwards all match, the loop continues at once. Otherwise the same three assertions run, and at least one of them must fail, since they test the same three conditions on the same stored results. The message then still shows the value that was read and the value that was expected.

An alternative is to count mismatches, or collect one boolean, and assert once behind the loop. That would be shorter, but a failure would then say only that some code point went wrong, and finding it would mean running the test again with extra output. Stopping at the first bad character with its values is the useful property of the present test, so I accept that the three conditions appear twice, next to each other.

For U+20AC, for example, `appendCodePoint` adds three bytes, `codePointAt` gives the value 0x20AC with a byte length of 3, and `codePointBefore` gives 0x20AC again. Today that takes three assertions. With the new lines it takes three integer comparisons and a `continue`. If the byte length came back as 2, the comparison would fail, the first assertion would pass, and the second would stop the test with 2 against 3, exactly as it does today.

The text in that test also grows from empty, so the string reallocates and copies its contents several times on the way. Its final size is known: 0x80 characters of one byte, 0x780 of two, 0xF000 of three once the surrogates are left out, and 0x100000 of four. Together that is 4,382,592 bytes. I reserve that amount in advance. I write the constant as a sum over these ranges, so that a reader can check it against the encoding instead of trusting one large number.

A reservation that is wrong would go unnoticed, because the string would simply grow or waste room. I therefore compare the final size of the text with the constant after the loop. This must hold as the program stands: `firstInvalidByte` has to accept the text, and overlong forms are refused elsewhere in these tests, so each character takes its shortest form. It also pins the total encoded size independently of `codePointAt`, which is a small gain in strictness.

The white-space test pays mostly for its expectation. For a character without the property, `listed` goes through all ten elements of the literal, including the final NUL, and then tests two ranges. The code points come in ascending order, so a sorted list needs only a position in it: the current character either equals the next expected one or is not white space. For U+0041, the position stands at U+0085 after tab to carriage return and the space have passed, so one comparison answers false. After U+3000 the position is at the end, and the bounds test alone answers.

Such a walk relies on the order of the list. An entry in the wrong place would never be reached, and every entry behind it would count as not white space. The comparison with `isWhiteSpace` would probably expose that anyway, but I also check that the position has reached the end, which names the cause directly. The list has 25 entries, with both former ranges written out. The header has a table of its own, `kWhiteSpaceBeyondASCII`, but I do not use it, since the implementation probably reads that very table and would then be checked against itself.

What has to hold afterwards is that the same code points and the same starts are still checked, and that a broken helper still fails with a usable message. Temporarily breaking `isWhiteSpace` for one character, or one byte length, is a good way to confirm the path to the assertions by hand. The white-space assertion keeps the code point as a number in its message. Beyond that, I add the standard headers for the size and integer types and for the string view that these tests name directly.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "Foundation/Utf8.h"
 #include "Tests/Foundation/Raised.h"
@@ -18,6 +21,12 @@
 // The highest Unicode code point.
 constexpr char32_t kLastCharacter = 0x10FFFF;
 
+// The size in UTF-8 of a text that holds every code point but the surrogates once: one byte each
+// below 0x80, two below 0x800, three below 0x10000, where the 0x800 surrogates are left out, and
+// four from there on.
+constexpr std::size_t kBytesOfAllCharacters =
+    0x80 + 2 * (0x800 - 0x80) + 3 * (0x10000 - 0x800 - 0x800) + 4 * (kLastCharacter + 1 - 0x10000);
+
 // Surrogates cannot be written in UTF-8, so the round trip skips them.
 bool isSurrogate(char32_t character) {
   return character >= 0xD800 && character <= 0xDFFF;
@@ -26,12 +35,16 @@
 TEST(ASCII, EndsAtTheFirstByteBeyondIt) {
   // For each size below 80 and each start up to it, the run ends at size whether the text stops
   // there or a non-ASCII byte follows, and a start beyond that byte runs to the end of the text.
+  const std::string tail = "\x80" + std::string(40, 'a');
   for (std::size_t size = 0; size < 80; ++size) {
+    // The texts depend on the size alone, so all starts share them. The run is a string of its own
+    // and not a view into a longer one, so that no further letters lie behind its end.
+    const std::string ascii(size, 'a');
+    const std::string text = ascii + tail;
+    EXPECT_EQ(endOfASCII(text, size + 1), text.size());
     for (std::size_t from = 0; from <= size; ++from) {
-      EXPECT_EQ(endOfASCII(std::string(size, 'a'), from), size);
-      const std::string text = std::string(size, 'a') + "\x80" + std::string(40, 'a');
+      EXPECT_EQ(endOfASCII(ascii, from), size);
       EXPECT_EQ(endOfASCII(text, from), size);
-      EXPECT_EQ(endOfASCII(text, size + 1), text.size());
     }
   }
 }
@@ -80,6 +93,8 @@
 
 TEST(UTF8, HoldsEveryCharacterButTheSurrogates) {
   std::string all;
+  // Room for the whole text at once, so that it is not copied again and again while it grows.
+  all.reserve(kBytesOfAllCharacters);
   std::size_t units = 0;
   for (char32_t character = 0; character <= kLastCharacter; ++character) {
     if (isSurrogate(character)) continue;
@@ -87,13 +102,20 @@
     appendCodePoint(all, character);
     // Code points above 0xFFFF take a surrogate pair, two UTF-16 units; the rest take one.
     units += character > 0xFFFF ? 2 : 1;
+    const std::size_t byteLength = all.size() - start;
     const CodePoint read = codePointAt(all, start);
-    ASSERT_EQ(read.value, character);
-    ASSERT_EQ(read.byteLength, all.size() - start);
     // Reading back from the end must find the character just appended, so codePointBefore is
     // checked against codePointAt.
-    ASSERT_EQ(codePointBefore(all, all.size()).value, character);
+    const CodePoint readBack = codePointBefore(all, all.size());
+    // An assertion costs much more than a comparison, even when it passes. With over a million
+    // characters, only one that is wrong gets as far as the assertions, which then tell how.
+    if (read.value == character && read.byteLength == byteLength && readBack.value == character) continue;
+    ASSERT_EQ(read.value, character);
+    ASSERT_EQ(read.byteLength, byteLength);
+    ASSERT_EQ(readBack.value, character);
   }
+  // Also keeps the room reserved above true.
+  EXPECT_EQ(all.size(), kBytesOfAllCharacters);
   EXPECT_EQ(firstInvalidByte(all), std::nullopt);
   EXPECT_EQ(utf16Length(all), units);
 }
@@ -108,17 +130,22 @@
 }
 
 TEST(WhiteSpace, IsUnicodesPropertyForEveryCharacter) {
-  const auto listed = [](char32_t character) {
-    // The UTF-32 literal ends in a NUL, which the check passes over.
-    for (const char32_t known : U" \u0085\u00a0\u1680\u2028\u2029\u202f\u205f\u3000") {
-      if (known != 0 && character == known) return true;
-    }
-    // The controls from tab to carriage return, 0x9 to 0xD, and the spaces from 0x2000 to 0x200A.
-    return (character >= 0x9 && character <= 0xD) || (character >= 0x2000 && character <= 0x200A);
-  };
+  // Every character that has the property, in ascending order: the walk below goes upwards too, so
+  // it compares each character with the next entry alone and not with the whole list.
+  constexpr std::u32string_view kListed =
+      U"\t\n\v\f\r \u0085\u00a0\u1680"
+      U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200a"
+      U"\u2028\u2029\u202f\u205f\u3000";
+  std::size_t next = 0;
   for (char32_t character = 0; character <= kLastCharacter; ++character) {
-    ASSERT_EQ(isWhiteSpace(character), listed(character)) << static_cast<std::uint32_t>(character);
+    const bool expected = next < kListed.size() && character == kListed[next];
+    if (expected) ++next;
+    // As in the round trip, only a wrong answer is worth an assertion.
+    if (isWhiteSpace(character) == expected) continue;
+    ASSERT_EQ(isWhiteSpace(character), expected) << static_cast<std::uint32_t>(character);
   }
+  // An entry out of order would never be met, nor would those behind it.
+  EXPECT_EQ(next, kListed.size());
 }
 
 TEST(WhiteSpace, IsTakenFromTheFrontOfAText) {
